The benchmark program can generate the dense register and write its project, but it cannot measure that register. `--run FILE OUT.txt` always sets up the invoice register's project, and the Google Benchmark runs analyze the invoice register. The dense register matters because it is harder on memory. Please let `--run FILE OUT.txt dense` time it with its own project, and add analyze benchmarks for it at 100,000 and 1,000,000 lines. The plain analyze benchmarks of both registers should report the data table's memory per line. `--run` should also warn on stderr when the file's invoice lines do not fit the chosen register.

The usage text at the top offers the word `dense` for `--generate` and for `--write-project`, but not for `--run`. So the program can make a dense register and the project that belongs to it, yet it has no way of its own to time that extraction. The invoice register is the one that gets measured, although the dense one is the harder case for memory.

The cause lies in two places. `Run` takes an input and an output and calls `SetUpProject(ws.project)` without a shape, so it gets the default project. The test in `main` accepts `--run` only when `argc` is 4. On the benchmark side, `RegisterText` takes only a line count and calls `GenerateRegister(lines)`, so `BM_AnalyzeRegister` has no way to ask for another register.

Take the command `extract_bench --run reg.txt out.txt dense`. Here `argc` is 5, so the present condition `argc == 4` is false and the `--run` branch is passed over. The arguments then probably end up with Google Benchmark, which is not what the user meant. Under the new condition, `argc == 5 && dense` is true, and `Run` receives `kDenseShape` along with the two file names.

One input needs care. In `--run reg.txt dense` the word is the output's name, and `argc` is 4. The `dense` variable in `main` looks at the last argument, so it is probably true in this case too, and using the shape already chosen from it would quietly switch the project. I therefore choose the shape for `--run` from `argc` itself: 5 means the dense register, and 4 means the invoice register as today. A comment says why, because the other two options do not have this ambiguity.

Letting the user pick the project makes a wrong pick possible, and a wrong pick is hard to notice. The run would still finish and print plausible times, while the columns were cut in the wrong places. The two shapes differ in `item_width`, 24 against 16, so everything after the item description sits 8 columns further left in the dense register. I want `Run` to notice this, and the length of an invoice line is enough to tell the registers apart.

`InvoiceLineLength` adds the 44 characters that come before the amount besides the description, the description's width, the 12 characters of the amount and the trailer. For `kInvoiceShape` that is 44 + 24 + 12 + 3, which is 83. For `kDenseShape` it is 44 + 16 + 12 + 0, which is 72. `FitsShape` looks for the first line that starts with `  INV-` and compares its size with that number. If a dense file is run without the word, the check sees 72 where it expects 83, and `Run` prints the warning.

I considered working out the shape from the file and needing no extra word at all. That would be handy, but it would make `--run` behave differently from the other two options, which name the dense register explicitly. It would also change what an existing command measures without anyone asking for it. A warning on stderr is milder: the run goes on, the exit status stays the same, and the times on stdout keep their present form for any script that reads them.

The check must not distort the figures. It stands after `load` has been taken and before `start` is set again for the analysis, so it falls into neither interval. In a generated register the first invoice line comes within the first few lines, so the scan is short. A file without any invoice line is scanned to its end and counts as fitting, because there is nothing in it to compare.

For the benchmarks, I move the body of `BM_AnalyzeRegister` into `AnalyzeRegister`, which takes the shape, and both registers then call it. Copying the loop for the dense case would be shorter to write, but the two copies could drift apart, and the point is to compare like with like. The existing benchmark keeps its name and its arguments, so a filter or a saved comparison that uses them still finds it.

`RegisterText` needs more than an extra parameter. It keeps one text and makes it anew only when `made != lines`. If the shape were left out of that test, a dense request for 1,000,000 lines right after an invoice request for 1,000,000 lines would get the invoice text back, to be analyzed with the dense project. So the function also remembers the address of the shape it used, which is sufficient because both shapes are namespace constants. The default argument leaves calls that pass only a line count as they are. Since only one text is kept, I register the dense benchmark after the others, so that the invoice register is not generated again in between.

Time alone would not show why the dense register is interesting, so `AnalyzeRegister` also reports `table_bytes_per_line`. `DataTable::MemoryUsage` exists for the memory figures of the benchmarks and counts the capacity of the table's buffers. I divide it by the input lines rather than by the records: the other figures are per line as well, and the divisor cannot be zero even if an analysis produces no rows. This gives the existing `BM_AnalyzeRegister` one more counter, which is intended, because the dense figure says little without the invoice figure beside it. The process peak remains the business of `--run`.

To check the result, I would generate a small register of each kind and run each with and without the word. The two matching runs should print no warning, and the two crossed runs should print it and still write their output. The amounts in the dense output should agree with the generated file, which confirms that the right project was used. Listing the benchmarks should show the dense ones at 100,000 and 1,000,000 lines, after the field script ones.

@@ -3,11 +3,14 @@
 // a number format. Analyzed into the data table and written as a tab-delimited file.
 //
 //   extract_bench                                  Google Benchmark: analyze 100,000 and
-//                                                  1,000,000 lines (cost per line)
+//                                                  1,000,000 lines of either register (cost
+//                                                  and table memory per line)
 //   extract_bench --generate FILE LINES [dense]    writes the register (or the dense one)
 //   extract_bench --write-project FILE [dense]     writes the register's project
-//   extract_bench --run FILE OUT.txt               loads, analyzes and exports FILE once and
-//                                                  prints times and the peak memory
+//   extract_bench --run FILE OUT.txt [dense]       loads, analyzes and exports FILE once with
+//                                                  the register's project and prints times and
+//                                                  the peak memory; warns when FILE looks like
+//                                                  the other register
 // bench/extract_compare.sh runs the last two and the same extraction in mawk.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -50,6 +53,12 @@
 };
 constexpr RegisterShape kInvoiceShape{"\r\n", 3, 10, 24, "  T"};
 constexpr RegisterShape kDenseShape{"\n", 6, 11, 16, ""};
+
+// The length of an invoice line without its line end: 44 characters besides the description come
+// before the amount, which is 12 wide, and the trailer follows it.
+size_t InvoiceLineLength(const RegisterShape& shape) {
+  return static_cast<size_t>(44 + shape.item_width + 12) + std::strlen(shape.trailer);
+}
 
 // The register: 56 lines per page with a three-line heading, customers each closed by their
 // total line.
@@ -166,21 +175,25 @@
   project.SQLOrder = 0;
 }
 
-const std::string& RegisterText(int64_t lines) {
+// The register of `lines` lines. Only the text made last is kept; `shape` is one of the constants
+// above, told apart by its address.
+const std::string& RegisterText(int64_t lines, const RegisterShape& shape = kInvoiceShape) {
   static std::string text;
   static int64_t made = -1;
-  if (made != lines) {
-    text = GenerateRegister(lines);
+  static const RegisterShape* made_shape = nullptr;
+  if (made != lines || made_shape != &shape) {
+    text = GenerateRegister(lines, shape);
     made = lines;
+    made_shape = &shape;
   }
   return text;
 }
 
-void BM_AnalyzeRegister(benchmark::State& state) {
+void AnalyzeRegister(benchmark::State& state, const RegisterShape& shape) {
   const int64_t lines = state.range(0);
   Workspace ws;
-  SetUpProject(ws.project);
-  ws.input.SetText(RegisterText(lines));
+  SetUpProject(ws.project, shape);
+  ws.input.SetText(RegisterText(lines, shape));
   for (auto _ : state) {
     AnalyzeInput(ws);
     benchmark::DoNotOptimize(ws.table.RowCount());
@@ -189,6 +202,11 @@
   state.counters["lines_per_s"] =
       benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["records"] = static_cast<double>(ws.table.RowCount());
+  state.counters["table_bytes_per_line"] =
+      static_cast<double>(ws.table.MemoryUsage()) / static_cast<double>(lines);
+}
+void BM_AnalyzeRegister(benchmark::State& state) {
+  AnalyzeRegister(state, kInvoiceShape);
 }
 BENCHMARK(BM_AnalyzeRegister)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -241,6 +259,13 @@
 }
 BENCHMARK(BM_AnalyzeRegisterWithTrimFieldScripts)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The dense register, which makes more records of fewer bytes. It comes last because RegisterText
+// keeps one text: between the others it would have the invoice register generated again.
+void BM_AnalyzeDenseRegister(benchmark::State& state) {
+  AnalyzeRegister(state, kDenseShape);
+}
+BENCHMARK(BM_AnalyzeDenseRegister)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -252,12 +277,28 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-int Run(const std::string& input, const std::string& output) {
+// Whether the first invoice line of the input is as long as the register of `shape` makes it;
+// true for an input without invoice lines, which has nothing to compare.
+bool FitsShape(const Workspace& ws, const RegisterShape& shape) {
+  for (size_t i = 0; i < ws.input.size(); ++i) {
+    if (ws.input[i].starts_with("  INV-")) return ws.input[i].size() == InvoiceLineLength(shape);
+  }
+  return true;
+}
+
+int Run(const std::string& input, const std::string& output, const RegisterShape& shape) {
   Workspace ws;
-  SetUpProject(ws.project);
+  SetUpProject(ws.project, shape);
   auto start = std::chrono::steady_clock::now();
   LoadInput(ws, input);
   const double load = Seconds(start);
+  // The wrong project still runs and prints times, but cuts the fields in the wrong places.
+  if (!FitsShape(ws, shape)) {
+    std::fprintf(stderr,
+                 "warning: the invoice lines of %s do not fit the project; "
+                 "give \"dense\" for the dense register and only for it\n",
+                 input.c_str());
+  }
   start = std::chrono::steady_clock::now();
   const double cpu_start = CpuSeconds();
   if (!AnalyzeInput(ws)) return 1;
@@ -300,9 +341,11 @@
       return 1;
     }
   }
-  if (argc == 4 && std::strcmp(argv[1], "--run") == 0) {
+  // Here "dense" counts only after OUT.txt: in its place it is the output's name.
+  if ((argc == 4 || (argc == 5 && dense)) && std::strcmp(argv[1], "--run") == 0) {
     try {
-      return vexlode::Run(argv[2], argv[3]);
+      return vexlode::Run(argv[2], argv[3],
+                          argc == 5 ? vexlode::kDenseShape : vexlode::kInvoiceShape);
     } catch (const std::exception& error) {
       std::fprintf(stderr, "%s\n", error.what());
       return 1;
